The child-process tests check that a started program ends with its starter on SIGKILL, SIGTERM and SIGINT. The runner also promises this for SIGHUP and SIGQUIT, and leaves a process with its own handler to that handler; neither is tested. Cover both signals, check that the starter dies of the signal it was sent, and check for each of the four catchable signals that a starter's own handler decides how it ends while the program still ends with it. The tests should not hang where these signals arrive ignored, nor leave a core file behind.

The `cases` table sends three signals to the starter: SIGKILL, SIGTERM and SIGINT. The documentation of `Child` promises more than that. It says the program's group is ended when the process ends on SIGINT, SIGTERM, SIGHUP or SIGQUIT, unless the process handles them itself. SIGHUP is what a closed terminal sends, so losing it would leave programs running in a very ordinary situation.

The first step is therefore two more rows in `cases`, one for SIGHUP and one for SIGQUIT. The loop body needs no special treatment for them. Both differ from SIGKILL, so they take the branch that expects the helper to end within 10 seconds as well as the program. That is the documented behaviour for the whole group.

The present check on the starter's status is also weaker than its message. `WIFSIGNALED(status)` is true for any fatal signal, although the message says that the signal still ends the process. If a starter sent SIGHUP died of SIGSEGV inside a faulty handler, the present line would pass. I add a comparison of `WTERMSIG(status)` with `c.signal`, so that example would give SIGSEGV against SIGHUP and fail. The existing check stays, because it gives the clearer message when the starter exits normally.

The exception for a process with its own handler needs a separate test, because its expectations are the reverse. There the starter must not die of the signal; it must end the way its handler says. Putting this into `cases` would need another field and a second set of conditions in the loop, which would make both situations harder to read.

To make the handler's effect recognisable, I let it call `_exit` with a code that nothing else in the starter uses, 42. Take a starter that handles SIGTERM. If its handler is kept, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 42. If the runner replaced the handler with its own, the process would most likely die of SIGTERM, and both checks would fail. Code 0 would be a poor choice, since an ordinary exit could produce it too.

Exiting inside the handler also avoids a race. A handler that only set a flag would depend on the starter already waiting when the signal arrives. A signal delivered just before that wait would be consumed, and the starter might then sleep on while the test blocks in `waitpid`. `_exit` is async-signal-safe, so calling it from the handler is allowed.

The new test also checks that the program ends within 10 seconds. The handler runs no destructor, so what ends the program is the tie to the thread that started it, which `Child` documents for a process killed outright. That tie should hold equally when the process leaves through `_exit`, because the thread is gone in both cases. I make no claim about helpers in the group here: the runner promises the end of the group only when it deals with the signal. The command therefore starts no background process, and nothing is left to clean up.

`startStarter` has to know which signal the starter handles. I add a last parameter with a default of 0, meaning none, so the present call with a folder and a command keeps its meaning. The handler has to be installed before `Child child(options)`, since the runner presumably looks at the existing dispositions when it starts a program. If `signal` returns `SIG_ERR`, the starter exits with 1 before it writes a pid, and the assertion on `starter.child` should then stop the test.

More signals also mean more exposure to the environment. Ignored signals are inherited across `fork` and `exec`: a test run under `nohup` ignores SIGHUP, and a background job of a non-interactive shell ignores SIGINT and SIGQUIT. In such a run, a SIGHUP sent to the starter would probably do nothing, and `waitpid` without options would block for good. So the starter first sets each of the four signals back to `SIG_DFL`, but only where it finds `SIG_IGN`.

Resetting all four signals unconditionally would be shorter, but it could break a valid run. If a `Child` has already been used in the test process, the runner's handlers may be in place and inherited by the starter. If the runner installs them only once, wiping them would leave the starter without protection, and the test would fail for a reason of its own making. Checking for `SIG_IGN` leaves an inherited handler alone. I also prefer this to skipping the ignored signals, because a skipped case would hide that the behaviour went unchecked.

SIGQUIT brings one more side effect: its default action can dump core. The starter is a fork of the test binary, so a passing test could leave a large core file in the working directory wherever the limit allows it. Setting `RLIMIT_CORE` to zero in the starter avoids that file without touching the limits of the test process. It does not affect the status checks, since `WTERMSIG` reports SIGQUIT with or without a dump. This needs `<sys/resource.h>`.

The four signals are used twice, once for the reset in the starter and once for the loop in the new test, so they belong in one array. `cases` keeps its own rows, because it also has SIGKILL and a readable name for each case. In the new test the signal number goes into `SCOPED_TRACE`, so a failure says which signal it concerns. Before sending anything, that test waits for the pid the shell prints and checks that the program is running; otherwise a program that never started would count as one that ended properly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,14 +44,34 @@
     return true;
 }
 
+// The signals on which a process takes the groups of its programs with it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What a starter with a signal handler of its own exits with, and that handler.
+constexpr int kOwnExitCode = 42;
+
+void exitOwnWay(int) {
+    ::_exit(kOwnExitCode);
+}
+
+// Gives `signal` its default action back when whoever runs the tests had it ignored (nohup, a
+// shell's background job): it would end nothing then. A handler already there stays.
+void stopIgnoring(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ::signal(signal, SIG_DFL);
+    }
+}
+
 // A process of ours that starts `command` (run by sh) as a Child, tells us the Child's pid and
-// then waits to be ended. The command's stdout goes to "child-stdout.txt" in `folder`.
+// then waits to be ended. The command's stdout goes to "child-stdout.txt" in `folder`. The signal
+// `handled` (0 for none) is one the process handles itself, by exiting with kOwnExitCode.
 struct Starter {
     pid_t pid = -1;
     pid_t child = -1;
 };
 
-Starter startStarter(const std::string& folder, const std::string& command) {
+Starter startStarter(const std::string& folder, const std::string& command, int handled = 0) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -59,6 +80,16 @@
     starter.pid = ::fork();
     if (starter.pid == 0) {
         ::close(fds[0]);
+        // SIGQUIT would leave a core file of the test program behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        for (const int signal : kEndingSignals) {
+            stopIgnoring(signal);
+        }
+        // Before the Child, which has to find the handler in place.
+        if (handled != 0 && ::signal(handled, exitOwnWay) == SIG_ERR) {
+            ::_exit(1);
+        }
         ChildOptions options;
         options.arguments = {"/bin/sh", "-c", command};
         options.directory = folder;
@@ -100,6 +131,8 @@
         {"killed outright", SIGKILL},
         {"ended by SIGTERM", SIGTERM},
         {"interrupted", SIGINT},
+        {"its terminal closed", SIGHUP},
+        {"quit from the keyboard", SIGQUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +149,35 @@
         int status = 0;
         ASSERT_EQ(::waitpid(starter.pid, &status, 0), starter.pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "and no other signal does";
         EXPECT_TRUE(endsWithin(starter.child, std::chrono::seconds(10)));
         if (c.signal != SIGKILL) {
             EXPECT_TRUE(endsWithin(helper, std::chrono::seconds(10))) << "the whole group ends";
         } else {
             ::kill(helper, SIGKILL);  // nothing of ours can reach it then
         }
+    }
+}
+
+// A process that handles the signal itself is left to its handler: it ends in its own way, and the
+// program still ends with it.
+TEST(ChildProcess, OwnSignalHandlerIsKeptAndTheProgramStillDies) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        testsupport::ScratchDirectory folder("tavix-child");
+        // No helper here: the group is only promised to end when the signal is not handled.
+        const Starter starter = startStarter(folder.path(), "echo $$; exec sleep 60", signal);
+        ASSERT_GT(starter.pid, 0);
+        ASSERT_GT(starter.child, 0);
+        ASSERT_GT(printedPid(folder / "child-stdout.txt"), 0);
+        ASSERT_FALSE(ended(starter.child));
+
+        ::kill(starter.pid, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(starter.pid, &status, 0), starter.pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "the process's own handler ends it";
+        EXPECT_EQ(WEXITSTATUS(status), kOwnExitCode);
+        EXPECT_TRUE(endsWithin(starter.child, std::chrono::seconds(10)));
     }
 }
 
